The text utility tests check how `Split` takes a text apart, but nothing checks `Join`, the function that puts pieces back together. Its header comment promises two things: the separator goes between the pieces, and `Join` is the inverse of `Split` for pieces that do not contain the separator. Today either promise could break without a test failing. Please cover `Join` on its own, including an empty list, empty pieces, longer and empty separators, and pieces that contain the separator. Please also cover `Split` and `Join` together in both directions. The existing `Split` checks must stay as they are.

The header declares `Split` and `Join` side by side and documents `Join` as giving the pieces with the separator between them, as `Split`'s inverse for pieces without it. The tests hold `Split` to exact results, such as `"a|b|c"` at `"|"` giving `"a"`, `"b"`, `"c"`, but they make no call to `Join`. A `Join` that appended a trailing separator, or that skipped empty pieces, would therefore pass the tests unnoticed.

Skipping empty pieces is the mistake I most want to catch. A common way to write a join is to add the separator only when the result so far is non-empty, and that loses leading separators. For the pieces `""`, `"a"`, `""`, `""` and the separator `"|"`, the documented result is `"|a||"`, whereas such a loop would give `"a||"`. Under the present tests, nothing tells these two results apart. With the new row the second one fails. The row with two empty pieces, which must give `"|"`, is the smallest form of the same check.

I write the direct cases as a parameterized test with a small row struct, because `ReplaceAllTest` already works that way and a failing row is then reported as its own test. Each row holds the pieces, the separator and the expected text. The alternative is a run of plain `EXPECT_EQ` lines like those in `SplitTest`. That would be shorter, but the rows for `Join` have three parts and read better as named fields. `SplitTest` itself keeps its form, since rewriting its checks into a table would gain nothing here.

The row struct needs a type for the list of pieces. `SplitTest` already has the alias `Pieces`, but it is local to that test body. I move it up to the anonymous namespace so that `SplitTest`, the new struct and the new tests share one definition. The expectations in `SplitTest` keep compiling with the same meaning, because the alias still names `std::vector<std::string>`.

Direct cases alone do not pin down the inverse relation, so I add two tests that combine the functions. The first splits a text and joins the result with the same separator, expecting the original text. This should hold even where separators could overlap: `"|||"` at `"||"` splits from the left into `""` and `"|"`, and joining those with `"||"` gives `"|||"` again. It also holds for an empty separator, because `Split` then returns the whole text as one piece and `Join` has nothing to insert.

The second test goes the other way, from pieces to text and back, and this direction has real limits. The header restricts it to pieces without the separator, so the rows use only such pieces, with both `"|"` and the three-character `"|:|"`. An empty list is a further exception: joining no pieces gives an empty text, and `Split` documents that an empty text gives one empty piece. I pin that result explicitly, so nobody later assumes that an empty list survives the round trip.

The restriction itself deserves a direct row too. Joining `"a|b"` and `"c"` with `"|"` must give `"a|b|c"`, which is the same text that three separate pieces would give. That shows `Join` copies pieces as they stand and does no escaping. If someone adds escaping later, this row forces them to treat it as a change of contract. Joining `"a"` and `"b"` with an empty separator gives `"ab"`, which follows from the same plain reading of the comment.

The table for the first round trip holds pairs of text and separator, so I include `<utility>` for `std::pair` rather than rely on another header to bring it in. The expected values come from the header comments, not from the body of `Join`, which still has to be checked against them. It probably satisfies every row, since the documented behaviour is simple. No production code has to change for this, and no existing expectation is altered or removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -16,6 +17,16 @@
 };
 
 class ReplaceAllTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+using Pieces = std::vector<std::string>;
+
+struct JoinCase {
+  Pieces pieces;
+  std::string separator;
+  std::string expected;
+};
+
+class JoinTest : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(ReplaceAllTest, ReplacesLeftToRightWithoutRescanning) {
   const ReplaceCase& row = GetParam();
@@ -58,7 +69,6 @@
 }
 
 TEST(SplitTest, KeepsEveryPieceIncludingEmptyOnes) {
-  using Pieces = std::vector<std::string>;
   EXPECT_EQ(Split("", "|"), Pieces{""});
   EXPECT_EQ(Split("a", "|"), Pieces{"a"});
   EXPECT_EQ(Split("a|b|c", "|"), (Pieces{"a", "b", "c"}));
@@ -69,5 +79,41 @@
   EXPECT_EQ(Split("a,b", ""), Pieces{"a,b"});
 }
 
+TEST_P(JoinTest, PutsTheSeparatorBetweenPieces) {
+  const JoinCase& row = GetParam();
+  EXPECT_EQ(Join(row.pieces, row.separator), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinTest,
+    ::testing::Values(
+        JoinCase{Pieces{}, "|", ""}, JoinCase{Pieces{"a"}, "|", "a"},
+        JoinCase{Pieces{"a", "b", "c"}, "|", "a|b|c"},
+        // Empty pieces keep their separators, at both ends too.
+        JoinCase{Pieces{"", "a", "", ""}, "|", "|a||"}, JoinCase{Pieces{"", ""}, "|", "|"},
+        JoinCase{Pieces{"x", "y|z"}, "|:|", "x|:|y|z"},
+        // A separator inside a piece is copied as it stands.
+        JoinCase{Pieces{"a|b", "c"}, "|", "a|b|c"},
+        JoinCase{Pieces{"a", "b"}, "", "ab"}));
+
+TEST(SplitJoinTest, JoinRestoresTheSplitText) {
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {"", "|"}, {"a", "|"}, {"|a||", "|"}, {"a||b|c||", "||"}, {"|||", "||"}, {"a,b", ""},
+  };
+  for (const auto& [text, separator] : rows) {
+    EXPECT_EQ(Join(Split(text, separator), separator), text) << text;
+  }
+}
+
+TEST(SplitJoinTest, SplitRestoresPiecesWithoutTheSeparator) {
+  const std::vector<Pieces> rows{Pieces{""}, Pieces{"", "a", "", ""}, Pieces{"x", "y", "z"}};
+  for (const Pieces& pieces : rows) {
+    EXPECT_EQ(Split(Join(pieces, "|"), "|"), pieces);
+    EXPECT_EQ(Split(Join(pieces, "|:|"), "|:|"), pieces);
+  }
+  // No pieces at all come back as one empty piece.
+  EXPECT_EQ(Split(Join(Pieces{}, "|"), "|"), Pieces{""});
+}
+
 }  // namespace
 }  // namespace orvane
